Dragging a handle of an untiled symbol, or of a copy-area or print-section selection rectangle, always leaves the opposite corner or edge where it is. To enlarge one of these around a point already lined up on the drawing, the user has to resize it and then move it back by eye. Holding Control during the drag should keep the centre in place, with the opposite side moving by the same amount the other way, and a symbol should still keep its aspect. Drags without Control, and tiled symbols, should behave as they do now.

Both drag routines of interest resize against a fixed opposite side. For an untiled symbol, `DragHandle` picks the grabbed corner and the corner diagonal to it, and scales the first away from or towards the second. For a selection rectangle, the dragged corner or edge simply takes the pointer's position and the other coordinates are left alone. Neither looks at the modifier keys for this: the symbol only passes `keys` on when it is tiled, and the selection rectangle does not even name the parameter.

The key state therefore already arrives where it is needed, and `kMarkupKeyControl` is declared with the markup base class. No signature has to change. I choose Control rather than Shift because Shift is commonly used to constrain a shape's proportions, and I would rather leave it free for that. Whether the editor already gives Control a meaning while a handle is held still has to be checked, since these routines only receive the flags.

For the symbol, the scaling is really about a point, and the opposite corner is just one choice of that point. I can make the staying point either that corner or the centre, and leave the factor formula as it is. The alternative is to resize as today and then shift the symbol back by half the growth, but then the grabbed corner would lag behind the pointer. With the centre as the staying point, the height from it to the grabbed corner is half as large, so the factor changes twice as fast and the grabbed corner lands exactly where it lands today.

Take a symbol from (0, 0) to (40, 50) in a view where one pixel down the screen is (0, -0.5) picture units, with handle 3 dragged 50 pixels up. Today the height is -100 and the factor is 1.5, so the symbol becomes (0, 0) to (60, 75) whether or not Control is held. With Control the staying point becomes (20, 25), the height is -50 and the factor is 2. The grabbed corner again reaches (60, 75), the opposite one goes to (-20, -25), and the sides of 80 and 100 keep the 40 to 50 proportion.

The existing guards carry over. A factor of zero or less is refused, which with Control means that the grabbed corner cannot reach or cross the centre. The corners therefore keep their order, and the handle number taken at the press goes on naming the same corner. The one-millimetre minimum is about whole sides, so the opposite corner has to be placed before that test, not after it. The comments that speak of a staying corner need to speak of a staying point.

The selection rectangle has no factor, so there it is enough to reflect whatever moved. If one end of a side has changed, the other end becomes the sum of the old ends minus the new value. For a rectangle from (10, 10) to (30, 40) with handle 3 dragged to a pointer at (35, 50), the result today is (10, 10) to (35, 50). With Control it becomes (5, 0) to (35, 50), and the centre stays at (20, 25).

Working from what changed, rather than from the handle number, also suits the print section. Dragging its handle 1 or 2 changes only a y value, so only the opposite y is reflected and the x extent is untouched. Handles 3 and 4 move a whole corner for either kind, so with Control both coordinates are reflected there. A rectangle whose corners still coincide grows outwards from that point, which is a useful way to draw one if the editor uses such a handle while creating it.

The same small helper can serve both classes. It takes the two old ends of a side and adjusts the end that was not dragged. The symbol works in double and the selection rectangle writes its float members, so the helper is a template over the type of the new ends, and it sums in double either way. Rounding back to float at each step could let the centre drift by a tiny amount over a long drag, which I accept rather than storing the centre in the object.

The drawing order matters as well. The outline is drawn once before the change and once after it, in pairs, so the reflection in the selection rectangle has to happen before the second `DrawOutline`. Otherwise the rubber band would be drawn at corners that the object no longer has. The symbol needs nothing extra, because its new corners are worked out completely before the first outline.

Tests should pin down the two examples above with and without Control, and a print section where handle 2 with Control moves both y values and no x. They should also check that a symbol drag which would bring the grabbed corner to the centre changes nothing. A tiled symbol still hands its drag and `keys` to the common routine as before, and a drag whose two points are equal still returns early, so pressing Control without moving the pointer has no effect.

@@ -13,6 +13,21 @@
 namespace {
 bool same(gdi_point a, gdi_point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// With Control held a dragged handle resizes about the centre.
+bool about_centre(unsigned keys) {
+    return (keys & kMarkupKeyControl) != 0;
+}
+
+// One side ran from was0 to was1 and one of its ends has been dragged: the other end is moved as
+// far the opposite way, so that the middle stays. A side with neither end dragged is left alone.
+template <typename T>
+void keep_middle(double was0, double was1, T& now0, T& now1) {
+    if (now0 != was0)
+        now1 = static_cast<T>(was0 + was1 - now0);
+    else if (now1 != was1)
+        now0 = static_cast<T>(was0 + was1 - now1);
 }
 }  // namespace
 
@@ -69,14 +84,19 @@
     if (tiled) return CMarkupObj::DragHandle(host, dc, n, from, to, keys);
     if (same(from, to)) return;
     // The aspect is kept: the handle's corner moves away from (or towards)
-    // the opposite corner, which stays; the movement along the screen's
-    // vertical decides by how much, in any turn of the view and whichever
-    // way the picture's axes run.
+    // the staying point, which is the opposite corner or, with Control held,
+    // the centre; the movement along the screen's vertical decides by how
+    // much, in any turn of the view and whichever way the picture's axes run.
     const MarkupPoint corner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // Handles 2 to 4 take corners 1 to 3, any other number corner 0. Handle 2 grabs (x1, y0), and
     // (c + 2) % 4 = 3 makes (x0, y1) the staying corner.
     const int c = (n >= 2 && n <= 4) ? n - 1 : 0;
-    const MarkupPoint grab = corner[c], stay = corner[(c + 2) % 4];
+    const MarkupPoint grab = corner[c], opposite = corner[(c + 2) % 4];
+    // The centre is half as far from the grabbed corner, so the same drag changes the size twice
+    // as much about it, and the grabbed corner follows the pointer alike in both cases.
+    const bool centred = about_centre(keys);
+    const double stay_x = centred ? (static_cast<double>(x0) + x1) / 2 : opposite.x;
+    const double stay_y = centred ? (static_cast<double>(y0) + y1) / 2 : opposite.y;
     // Picture units a pixel down the screen, over 1000 pixels for precision.
     const MarkupPoint top = host.ClientToVdc({0, 0}), down = host.ClientToVdc({0, 1000});
     const double vx = (static_cast<double>(down.x) - top.x) / 1000,
@@ -85,23 +105,24 @@
     // (40, 50), height is 50 * -0.5 / 0.25 = -100: the grabbed corner lies 100 pixels above the
     // staying one.
     const double v2 = vx * vx + vy * vy;
-    // The signed screen height from the staying corner to the grabbed one, in pixels.
-    const double height =
-        v2 > 0
-            ? ((static_cast<double>(grab.x) - stay.x) * vx + (static_cast<double>(grab.y) - stay.y) * vy) / v2
-            : 0;
+    // The signed screen height from the staying point to the grabbed corner, in pixels.
+    const double height = v2 > 0 ? ((grab.x - stay_x) * vx + (grab.y - stay_y) * vy) / v2 : 0;
     if (height == 0 || x1 == x0 || y1 == y0) return;  // no height (or no width): not resized
     // With height -100, a drag 50 pixels up gives f = (-100 - 50) / -100 = 1.5, so both sides grow
     // by half.
     const double f = (height + (static_cast<double>(to.y) - from.y)) / height;
-    // A factor of zero or less would put the grabbed corner on or past the staying one. The
+    // A factor of zero or less would put the grabbed corner on or past the staying point. The
     // negated test also turns away NaN.
     if (!(f > 0) || !std::isfinite(f)) return;
-    const double gx = stay.x + (static_cast<double>(grab.x) - stay.x) * f;
-    const double gy = stay.y + (static_cast<double>(grab.y) - stay.y) * f;
+    const double gx = stay_x + (grab.x - stay_x) * f;
+    const double gy = stay_y + (grab.y - stay_y) * f;
     double nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
     (c == 0 || c == 3 ? nx0 : nx1) = gx;
     (c == 0 || c == 1 ? ny0 : ny1) = gy;
+    if (centred) {
+        keep_middle(x0, x1, nx0, nx1);
+        keep_middle(y0, y1, ny0, ny1);
+    }
     // One millimetre in picture units: a step that would leave either side no longer than this is
     // dropped.
     const double mm = 1.0 / host.MmPerUnit();
@@ -110,7 +131,7 @@
     // corners and once at the new.
     DrawOutline(host, dc);
     // The corners keep their order while the handle is held (the grabbed
-    // corner never passes the staying one): the handle number taken at the
+    // corner never passes the staying point): the handle number taken at the
     // press names the grabbed corner at every step. The editor normalises
     // the position when the drag ends.
     x0 = static_cast<float>(nx0);
@@ -234,10 +255,12 @@
 }
 
 void CMarkupSelRectObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point from, gdi_point to,
-                                   unsigned) {
+                                   unsigned keys) {
     if (same(from, to)) return;
     // The corner jumps to the pointer itself; `from` serves only to detect that nothing moved.
     const MarkupPoint p = host.ClientToVdc(to);
+    // The corners before the drag, whose centre stays when Control is held.
+    const MarkupPoint was0{x0, y0}, was1{x1, y1};
     DrawOutline(host, dc);
     // Corners are numbered as in the symbol's DragHandle. Handles 3 and 4 are settled before the
     // kind is looked at, so they move a whole corner for either kind.
@@ -265,6 +288,11 @@
         else
             (up ? y0 : y1) = p.y;
     }
+    // Only what was dragged is mirrored: a print section's band keeps its x extent here too.
+    if (about_centre(keys)) {
+        keep_middle(was0.x, was1.x, x0, x1);
+        keep_middle(was0.y, was1.y, y0, y1);
+    }
     DrawOutline(host, dc);
 }
 
